The hash map tests let several faults through. In the step table, an entry holding null passes its lookup even if the map never writes the result, and removed keys are not looked up again. The many-keys test does not compare surviving values after removing half the keys, and never empties the map. After a clear, the former keys are not looked up. No test mixes inserts, replacements and removals over hundreds of keys.

At these points, enumeration and lookup should both agree with the expected contents. Keep the existing checks, and correct the comment about which keys sit at even indices.

The map offers two views of its contents: u_hashmap_u64_for_each enumerates the entries, and u_hashmap_u64_find looks up one key. A hash table can get one right and the other wrong. For example, a removal can break a probe chain so that an entry is still enumerated but no longer found. The tests use both views, but not always on the same state, and that is the gap I want to close.

In the step table, each step compares entries() with want and then looks up the keys in want. A key that the step has just removed is not in want, so the loop skips it. If find still returned 0 for that key while for_each had stopped reporting it, the step would pass. The contract in the header is that find returns -1 for an absent key, so the check should cover absent keys as well.

The same loop has a second weakness. It sets out to nullptr before each find and then compares out with the expected value. For an entry whose expected value is null, that comparison holds before find has done anything. A find that returned 0 and forgot to write *out_item would pass. If out starts at the address of a local int instead, the comparison with nullptr succeeds only when find has really written the null.

The many-keys test has a similar hole after the removal. It removes the keys at even indices, and for the odd ones it checks only that find returns 0. The value in out is never compared at that stage. Removal is exactly where an implementation may move entries around, so a key that ends up with another key's value is a realistic fault here.

The key at index 5 shows this. It is 1 * 0x9E3779B97F4A7C15 + 5000, which is 0x9E3779B97F4A8F9D, and on a 64-bit target its value is the complement, 0x61C8864680B57062. Suppose the removals leave it paired with some other pointer. Today find returns 0 and the test passes. With the comparison against the expected contents, out has to equal 0x61C8864680B57062, so the test fails and names the key.

The comment in the removal loop is also wrong. It says that the even indices hold the plain keys i. Index 1 is 0 << 40, and the next push in that round is the multiplied key, so index 2 holds 5000, which is not a plain key. Each round contributes three keys, an odd number, so the even indices run through all three kinds. The behaviour of the loop is fine, but the comment misleads anyone who reasons about which keys survive, so I correct it.

All these checks have the same shape, so I put them in one fixture method, expect_matches. It takes the expected contents as a std::map, which is the type that entries() already returns, plus the list of keys to look up. It compares the enumeration first. Then, for each listed key, it expects either 0 and the stored value, or -1 and an untouched out. The expected map alone decides which of the two applies.

I considered having the method look up just the keys of the expected map, which would save a parameter. That would repeat the present blind spot, because absent keys would never be tried. The caller knows which keys it has touched, so the caller passes them. For the step table these are 0, 1, 77 and UINT64_MAX, and the list covers both the present and the absent keys after each step.

For the many-keys test I keep a std::map called model beside the real map and apply each insert and each removal of the first half to both. The entry count of keys.size() - 1 stays as a separate check, because it confirms independently that 0 and 0 << 40 are one key. After the first half is gone I remove the odd indices too and expect an empty map. Index 1 is then removed a second time, which is allowed, since remove returns 0 whether or not the key was present.

That still leaves long histories in which inserts, replacements and removals alternate. A fixed fill followed by a fixed drain does not reach many of the states that a table passes through when slots are freed and reused. I therefore add a test with 512 keys and 20 rounds of 1000 operations. Even rounds insert about 80 percent of the time and odd rounds about 20 percent, so the map fills and thins out in turn. With fewer keys than operations per round, replacements of present keys are frequent.

The random choices have to be repeatable, or a failure would be hard to investigate. I use std::mt19937_64 with a constant seed, because the standard fixes its output sequence. I take remainders instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter here. This needs the <random> header, and one in nine inserted values is null, so null entries also take part in the mixed sequence.

The clear test currently confirms through entries() that the map is empty and then inserts key 3. It does not ask find about the ten keys that were there before. This matters more than usual, because the callback deletes the values, so a stale hit would hand out a dangling pointer. I record the keys in touched, expect each of them to be absent after the clear, and then insert both key 3 and the former key 10 and check the whole state again.

Failures inside a shared method report a line in that method, which says little about the caller. The method therefore takes a short text and passes it to SCOPED_TRACE, and the mixed test also traces its round number. I use EXPECT_EQ in it, so one run shows all the keys that disagree. The cost is that a badly broken map prints many failures in the many-keys test, where the first lookup pass now stops at the first one. I accept that, because the pattern of failing keys is useful evidence.

All the new expectations follow from the comments in the header: find leaves out untouched on -1, insert replaces, remove always returns 0, and clear empties the map. No check relies on enumeration order, because entries() returns an ordered std::map. The checks run between operations and never inside a for_each callback, so the rule against changing the map during enumeration is respected. The full comparison runs once per round and not once per operation, which keeps the added running time small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -50,6 +51,31 @@
 		    },
 		    &out);
 		return out;
+	}
+
+	// Checks the map against `want`: for_each reports exactly its entries, and find agrees with it
+	// on each of `keys`, whether present or absent.
+	void
+	expect_matches(const char *when,
+	               const std::map<uint64_t, const void *> &want,
+	               const std::vector<uint64_t> &keys) const
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(entries(), want);
+		// out starts at the address of a local, so a find that returns 0 without writing it is
+		// caught even where the expected value is null.
+		int untouched = 0;
+		for (uint64_t key : keys) {
+			void *out = &untouched;
+			auto it = want.find(key);
+			if (it == want.end()) {
+				EXPECT_EQ(u_hashmap_u64_find(map, key, &out), -1) << "key " << key;
+				EXPECT_EQ(out, &untouched) << "key " << key;
+			} else {
+				EXPECT_EQ(u_hashmap_u64_find(map, key, &out), 0) << "key " << key;
+				EXPECT_EQ(out, it->second) << "key " << key;
+			}
+		}
 	}
 };
 
@@ -106,14 +132,9 @@
 		for (auto [k, v] : s.expect) {
 			want[k] = v < 0 ? nullptr : &g_values[v];
 		}
-		EXPECT_EQ(entries(), want);
-		// Each expected key is also looked up, so an entry holding a null value must still be
-		// found with result 0.
-		for (auto [k, v] : want) {
-			void *out = nullptr;
-			EXPECT_EQ(u_hashmap_u64_find(map, k, &out), 0) << "key " << k;
-			EXPECT_EQ(out, v) << "key " << k;
-		}
+		// Every key that the table uses is looked up: a removed key must fail, and an entry
+		// holding a null value must still be found with result 0.
+		expect_matches("after the step", want, {0, 1, 77, UINT64_MAX});
 	}
 }
 
@@ -128,37 +149,64 @@
 		keys.push_back(i << 40);
 		keys.push_back(i * 0x9E3779B97F4A7C15ull + 5000);
 	}
+	std::map<uint64_t, const void *> model;
 	for (uint64_t k : keys) {
-		// Each value is the bitwise complement of its key cast to a pointer, so a lookup can check
-		// it got its own value without extra storage; key 0 maps to all ones.
-		ASSERT_EQ(u_hashmap_u64_insert(map, k, reinterpret_cast<void *>(uintptr_t(~k))), 0);
+		// Each value is the bitwise complement of its key cast to a pointer, so a value that ends
+		// up under another key is noticed; key 0 maps to all ones.
+		void *value = reinterpret_cast<void *>(uintptr_t(~k));
+		ASSERT_EQ(u_hashmap_u64_insert(map, k, value), 0);
+		model[k] = value;
 	}
 	// 0 appears twice in the list (0 and 0 << 40).
 	EXPECT_EQ(entries().size(), keys.size() - 1);
-
-	for (uint64_t k : keys) {
-		void *out = nullptr;
-		ASSERT_EQ(u_hashmap_u64_find(map, k, &out), 0) << k;
-		ASSERT_EQ(out, reinterpret_cast<void *>(uintptr_t(~k))) << k;
-	}
-
-	// Remove every other key; the rest stay findable.
+	expect_matches("after growing", model, keys);
+
+	// Remove every other key; the rest keep their values. Each round pushes three keys, so the
+	// even indices hold keys of all three kinds.
 	for (size_t i = 0; i < keys.size(); i += 2) {
-		// The even indices hold the plain keys i, including 0. Key 0 << 40 at index 1 is the same
-		// key, hence the skip below.
 		ASSERT_EQ(u_hashmap_u64_remove(map, keys[i]), 0);
-	}
+		model.erase(keys[i]);
+	}
+	expect_matches("after removing half", model, keys);
+
+	// Remove the rest. Key 0 << 40 at index 1 is already gone as keys[0]; removing it again
+	// still returns 0.
 	for (size_t i = 1; i < keys.size(); i += 2) {
-		void *out = nullptr;
-		if (keys[i] == 0) {
-			continue; // removed as keys[0]
-		}
-		EXPECT_EQ(u_hashmap_u64_find(map, keys[i], &out), 0) << keys[i];
-	}
-	// Every removed key must now fail with -1.
-	for (size_t i = 0; i < keys.size(); i += 2) {
-		void *out = nullptr;
-		EXPECT_EQ(u_hashmap_u64_find(map, keys[i], &out), -1) << keys[i];
+		ASSERT_EQ(u_hashmap_u64_remove(map, keys[i]), 0);
+	}
+	expect_matches("after removing all", {}, keys);
+}
+
+TEST_F(MapFixture, MixedOperationsMatchModel)
+{
+	// Few keys for the number of operations, so inserts often replace and removes often hit.
+	std::vector<uint64_t> keys;
+	for (uint64_t i = 0; i < 256; i++) {
+		keys.push_back(i);
+		keys.push_back((i + 1) << 48);
+	}
+
+	std::map<uint64_t, const void *> model;
+	// The seed is fixed and the generator's output is standardized, so every run is the same.
+	std::mt19937_64 rng(1);
+	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE(round);
+		// Even rounds mostly insert and odd rounds mostly remove.
+		const uint64_t insert_percent = round % 2 == 0 ? 80 : 20;
+		for (int op = 0; op < 1000; op++) {
+			const uint64_t key = keys[rng() % keys.size()];
+			if (rng() % 100 < insert_percent) {
+				// One index past g_values stands for a null value.
+				const uint64_t index = rng() % 9;
+				void *value = index == 8 ? nullptr : &g_values[index];
+				ASSERT_EQ(u_hashmap_u64_insert(map, key, value), 0);
+				model[key] = value;
+			} else {
+				ASSERT_EQ(u_hashmap_u64_remove(map, key), 0);
+				model.erase(key);
+			}
+		}
+		expect_matches("after the round", model, keys);
 	}
 }
 
@@ -174,7 +222,10 @@
 TEST_F(MapFixture, ClearEmptiesBeforeCallingBackOncePerValue)
 {
 	std::vector<int *> owned;
+	// Every key this test uses; 3 is inserted only after the clear.
+	std::vector<uint64_t> touched{3};
 	for (uint64_t k = 10; k < 20; k++) {
+		touched.push_back(k);
 		int *v = new int(int(k));
 		owned.push_back(v);
 		ASSERT_EQ(u_hashmap_u64_insert(map, k, v), 0);
@@ -205,10 +256,13 @@
 	std::sort(probe.seen.begin(), probe.seen.end());
 	EXPECT_EQ(probe.seen, want);
 	EXPECT_TRUE(entries().empty());
-
-	// The map stays usable.
+	expect_matches("after the clear", {}, touched);
+
+	// The map stays usable, for a new key and for one it held before the clear.
 	EXPECT_EQ(u_hashmap_u64_insert(map, 3, &g_values[0]), 0);
 	EXPECT_EQ(entries().size(), 1u);
+	EXPECT_EQ(u_hashmap_u64_insert(map, 10, &g_values[1]), 0);
+	expect_matches("after reuse", {{3, &g_values[0]}, {10, &g_values[1]}}, touched);
 }
 
 // Destroy returns 0 for a null holder and for a holder that points to null.
